After a report preview closes, the dialog it was opened from does not return as the user left it. The keyboard focus is lost from the control that had it, and a dialog that was already disabled ends up enabled. The dialog should come back with its earlier enabled state and focus.

PreviewFromDialog treats the two things it suspends differently. For the message handler it reads AppMessageAttached() first and reattaches only when that was true. For the dialog it records nothing: any non-null dialog is disabled before the preview and enabled after it. The comment above the ScopeExit says that only what was changed is put back, but this does not hold for a dialog that was disabled beforehand. Focus is a second loss. When Qt disables a widget, a focused child inside it gives up the focus, and enabling the widget again does not return it. A keyboard user who starts a preview from a button therefore has to find that button again.

I want to record both facts before setEnabled(false) runs, because afterwards isEnabled() is false and focusWidget() has been cleared. The restore then enables the dialog only if this function disabled it, and it calls setFocus() after setEnabled(true), since Qt ignores a focus request on a disabled widget. Having each calling dialog restore its own focus would also work, but both the business print dialog and the maintenance dialog go through this function, so the repair belongs here.

Take an enabled dialog whose Preview button has the focus. Today it ends enabled, with the focus taken from that button; with the new lines it ends enabled with that button focused. Take a dialog that is disabled on entry. Today it ends enabled; with the new lines it stays disabled throughout. A null dialog is still skipped, because the recorded state is then false.

The preview runs its own event loop, so the focused control could be deleted meanwhile, for instance if the dialog rebuilds its contents. I hold it in a QPointer, which becomes null in that case, and the focus step is skipped. The dialog itself stays a raw pointer, as the caller is expected to keep it alive during the call. A test should check the enabled state and focusWidget() after a preview that returns and after one that throws a std::exception, and should check that a disabled dialog stays disabled.

@@ -10,6 +10,7 @@
 #include "platform/core/scope_guard.h"
 #include "shell/ui/main_window.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <exception>
 
@@ -118,16 +119,25 @@
     // The preview runs its own event loop; the dialog must take no input
     // meanwhile, and the program's handler must not close pages under it.
     const bool attached = AppMessageAttached();
-    if (dialog)
+    // Both are read before the dialog is disabled, because disabling it takes the focus from the
+    // control that has it.
+    const bool wasEnabled = dialog && dialog->isEnabled();
+    const QPointer<QWidget> focused = wasEnabled ? dialog->focusWidget() : nullptr;
+    if (wasEnabled)
         dialog->setEnabled(false);
     DetachAppMessage();
     // Puts back only what was changed: the handler is reattached only if it was attached before,
-    // and the dialog is re-enabled. A null dialog is skipped here as it was above.
+    // and the dialog is re-enabled, with its focus, only if it was enabled before. A null dialog
+    // is skipped here as it was above.
     ScopeExit restore([&] {
         if (attached)
             AttachAppMessage();
-        if (dialog)
+        if (wasEnabled) {
             dialog->setEnabled(true);
+            // A disabled control takes no focus, so this comes after the dialog is enabled.
+            if (focused)
+                focused->setFocus();
+        }
     });
     try {
         preview();
